A fatal crash report is hard to use once the process has died. Its stack gives absolute addresses, but nothing says which library or executable sat at them, and those positions may differ on the next run. The report also omits why the signal was raised and what the processor registers held.

Fatal reports should also state the cause of the signal, the registers of the interrupted code on 64-bit x86 and ARM, and the loaded files that the stack runs through, with each address relative to its file. The existing text should stay unchanged ahead of the new information, and the handler must remain async-signal-safe.

The fatal report is the only thing left after a crash, so it has to make sense without the process. Today the stack loop in `OnFatalSignal` writes a frame number and the value of `UNW_REG_IP`, and it adds a name and offset only when libunwind resolves one. For a stripped library or a static function there is probably no name, and the line is then just an absolute address. With address space randomisation that number means nothing unless I also know where the file was loaded.

The second gap is the reason for the signal. The handler receives a `siginfo_t`, but the lines around the address only print `si_addr`, and `si_code` does not reach the text. A read through a null pointer and a read through a non-canonical pointer on x86-64 can both show `address: 0x0`. The kernel marks the first as `SEGV_MAPERR` and the second as `SI_KERNEL`, so the code is what tells them apart.

For a signal that was sent, the address line is actively misleading. On Linux `si_addr` shares its storage with `si_pid` and `si_uid`. If process 42 of user 1000 calls `abort` on a 64-bit little-endian machine, the line reads `address: 0x3e80000002a`, which is 1000 and 42 packed together. I leave that line as it is, because something may already read it, and I add a comment there. The new cause line for the same crash says `sent by process 42`, which explains the odd number.

The third gap is the registers. The handler's third parameter is unnamed and unused, although it carries the state of the interrupted code. When a function pointer or the stack itself is damaged, the registers are often the only good evidence. I name the parameter `interrupted` and print the general registers for x86-64 and aarch64. On any other processor `PutRegisters` writes nothing, not even its heading, and returns 0 as the instruction pointer.

For the loaded files I considered recording a table when the handlers are installed, in the way the folder and pid texts are prepared. That table would go stale as soon as a library is loaded or unloaded afterwards, and a graphics driver or sound backend probably does arrive later. `dl_iterate_phdr` would be current, but it takes the loader's lock, and I don't want another dependence on that lock from a handler. Reading `/proc/self/maps` at the time of the signal needs only `open`, `read` and `close`, and it gives the state that the stack addresses belong to.

That means a small parser, since `fgets` and `sscanf` are not allowed in a signal handler. `MappingReader` takes bytes from a 1024-byte chunk and reads the start, the end and the path of each line, passing over the permissions, the offset, the device and the inode. It retries an interrupted `read`, as `Put` retries an interrupted `write`. If the file cannot be opened, `read` fails on the descriptor -1, `Next` returns false, and the report has an empty list under its heading.

A library usually occupies several neighbouring mappings, one for each segment. The useful base is the start of the first of them, not the start of the executable one. `PutModules` therefore joins consecutive mappings with the same path before it looks at any address. For a shared library or a position-independent executable, subtracting the joined start then normally gives the value that `addr2line` expects.

I also don't want to write the whole map, because a game process can have hundreds of mappings. `PutModule` prints a file only when the interrupted instruction or one of the stack frames falls inside it, and then lists those addresses as offsets below it. The end of a mapping is exclusive, so the test is `address < start || address >= end`. Names such as `[vdso]` and `[stack]` go through the same path, which is helpful when execution has jumped onto the stack. Anonymous memory has an empty path and is skipped.

As a concrete case, suppose frame 3 is at 0x7f1c2a0451f0 in a library mapped from 0x7f1c2a000000 to 0x7f1c2a1d8000, and no name is found. Under the present lines the report holds `  #3 0x7f1c2a0451f0` and nothing more about that address. Under the new lines that text is the same, and the module list holds `  0x7f1c2a000000-0x7f1c2a1d8000` followed by the library's path, with `    #3 +0x451f0` on the next line. That offset stays meaningful against the same build of the file on any machine.

The loop has to remember the addresses for this, so I keep them in a local array of `kMaxFrames` entries and let `frameCount` replace the old `frame` counter. The limit remains 128, and the numbers and addresses print as before. I prefer the local array to a static one because `sa_mask` is probably empty: a different fatal signal could then arrive inside the handler, and each run should have its own list. The two mapping records take a little over 8 KiB, which should be modest for the alternate stack, though its size is worth checking.

The order in the file needs a decision. Registers before the stack would survive a fault inside the unwinder, which is a real risk with a smashed stack. But that would put a new section between parts that a reader or a test may expect to be adjacent. I put the cause, the registers and the modules after the stack, so everything up to the end of the stack is the text we have now. If the walk itself dies, the report loses nothing that it holds today.

The new sections are written before `fsync` and `close`, so they reach the disk along with the rest and the rename still follows them. Failures in them are quiet: an unreadable map yields no entries, and a `si_code` missing from the table is printed as a number, with its sign. `KitCrashReporter` exposes nothing new, and the client interface that callers use is not involved.

A test can pin this down in a child process. A child that writes through a null pointer should leave a fatal report whose cause is `address not mapped`, and a child that calls `abort` should name its own pid. On x86-64 and aarch64 the report should have a `registers:` section after the stack. The module list should contain the test executable, and for each listed frame the module start plus the offset should equal the address on the stack line with the same number.

The parser deserves a careful reading too, because its errors would appear only in a crash. A line without a path ends in a space and a newline, so the loop that passes over spaces must stop at the newline and leave the path empty. A path with spaces must be kept whole, which is why the path is read up to the newline and not up to the next blank. A path longer than the buffer is cut, but its remaining bytes are still consumed, so that the next line starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Writes crash reports as text files in one folder. Each recorded error or exception model becomes
  * its own file, written under a hidden temporary name and then renamed. A fatal signal is written
- * by a handler that uses only system calls and libunwind, into a file opened in advance. Every
+ * by a handler that uses only system calls and libunwind, into a file opened in advance. After the
+ * stack it gives the cause of the signal, the registers and the loaded files that the stack runs
+ * through, so that the addresses can be resolved when the process is gone. Every
  * setter rebuilds the context text and copies it into the static buffer the handler is not reading
  * before flipping an atomic index. Reports made before ConfigureDefaultApp wait in memory and are
  * written when it runs, or at exit when init posted a configuration that never ran.
@@ -29,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Kel {
@@ -36,7 +39,8 @@
 namespace {
 
 // What the signal handler reads, set up beforehand: it may not allocate,
-// lock or format with the C library.
+// lock or format with the C library. Only the list of mappings is read from the system when the
+// signal arrives, since libraries come and go until then.
 constexpr size_t kContextSize = 64 * 1024;
 // Two copies of the context text. sContextLength holds each copy's byte count, since the copy is
 // not terminated, and sCurrentContext holds the index of the copy the handler reads.
@@ -52,6 +56,9 @@
 char sFolder[4096];
 char sPidText[24];
 
+// Stack frames written to a fatal report at most.
+constexpr size_t kMaxFrames = 128;
+
 const int kFatalSignals[] = { SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGABRT };
 // The actions that were in place, in the order of kFatalSignals, put back by RemoveHandlers.
 struct sigaction sPreviousActions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
@@ -62,6 +69,130 @@
 
 // The reporter whose waiting reports the end of the process writes.
 KitCrashReporter* sWaiting = nullptr;
+
+// Async-signal-safe reading ------------------------------------------------
+
+// A range of the process's memory and the file behind it. The path is empty for anonymous memory
+// and a name in brackets for the kernel's own ranges, such as [stack].
+struct Mapping
+{
+    unsigned long long start;
+    unsigned long long end; // the first address after the range
+    char path[4096];
+};
+
+// Reads /proc/self/maps line by line with system calls alone. A line looks like
+// "7f1c2a000000-7f1c2a026000 r--p 00000000 08:02 1355 /usr/lib/libexample.so".
+class MappingReader
+{
+public:
+    // When the file cannot be opened, the reads fail and Next finds no line.
+    MappingReader()
+    :   fFd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)),
+        fAt(0),
+        fLength(0)
+    {
+    }
+    ~MappingReader()
+    {
+        if (fFd >= 0)
+        {
+            close(fFd);
+        }
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    // False at the end of the list.
+    bool Next(Mapping& mapping)
+    {
+        int c = Take();
+        if (c < 0)
+        {
+            return false;
+        }
+        mapping.start = TakeNumber(c);
+        c = Take(); // past the hyphen
+        mapping.end = TakeNumber(c);
+        // Permissions, offset, device and inode.
+        for (int field = 0; field < 4; ++field)
+        {
+            SkipSpaces(c);
+            while (c >= 0 && ' ' != c && '\n' != c)
+            {
+                c = Take();
+            }
+        }
+        SkipSpaces(c);
+        // The path may hold spaces, so it goes on to the end of the line. What does not fit is
+        // read all the same, to leave the next line at its start.
+        size_t n = 0;
+        for (; c >= 0 && '\n' != c; c = Take())
+        {
+            if (n + 1 < sizeof mapping.path)
+            {
+                mapping.path[n++] = (char)c;
+            }
+        }
+        mapping.path[n] = '\0';
+        return true;
+    }
+
+private:
+    // The next byte, or -1 at the end or after a failure.
+    int Take()
+    {
+        if (fAt == fLength)
+        {
+            ssize_t n;
+            do
+            {
+                n = read(fFd, fChunk, sizeof fChunk);
+            } while (n < 0 && EINTR == errno);
+            if (n <= 0)
+            {
+                return -1;
+            }
+            fAt = 0;
+            fLength = (size_t)n;
+        }
+        return (unsigned char)fChunk[fAt++];
+    }
+
+    // The hexadecimal number that begins with c; c becomes the byte after it.
+    unsigned long long TakeNumber(int& c)
+    {
+        unsigned long long value = 0;
+        for (;; c = Take())
+        {
+            if (c >= '0' && c <= '9')
+            {
+                value = value * 16 + (unsigned)(c - '0');
+            }
+            else if (c >= 'a' && c <= 'f')
+            {
+                value = value * 16 + (unsigned)(c - 'a' + 10);
+            }
+            else
+            {
+                return value;
+            }
+        }
+    }
+
+    void SkipSpaces(int& c)
+    {
+        while (' ' == c)
+        {
+            c = Take();
+        }
+    }
+
+    int fFd;
+    size_t fAt;
+    size_t fLength;
+    char fChunk[1024];
+};
 
 // Async-signal-safe writing ------------------------------------------------
 
@@ -123,6 +254,50 @@
     Put(text);
 }
 
+void PutRegister(const char* name, unsigned long long value)
+{
+    Put("  ");
+    Put(name);
+    Put(" ");
+    PutNumber(value, 16);
+    Put("\n");
+}
+
+// Writes the registers of the interrupted code and returns its instruction pointer. On a processor
+// not known here it writes nothing and returns 0.
+unsigned long long PutRegisters(const ucontext_t* interrupted)
+{
+#if defined(__x86_64__)
+    static const struct { const char* name; int index; } kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 },
+    };
+    Put("registers:\n");
+    for (const auto& entry : kRegisters)
+    {
+        PutRegister(entry.name, (unsigned long long)interrupted->uc_mcontext.gregs[entry.index]);
+    }
+    return (unsigned long long)interrupted->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    Put("registers:\n");
+    PutRegister("pc", interrupted->uc_mcontext.pc);
+    PutRegister("sp", interrupted->uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i)
+    {
+        char name[8] = "x";
+        FormatNumber(i, 10, name + 1, sizeof name - 1);
+        PutRegister(name, interrupted->uc_mcontext.regs[i]);
+    }
+    return interrupted->uc_mcontext.pc;
+#else
+    (void)interrupted;
+    return 0;
+#endif
+}
+
 const char* SignalName(int signal)
 {
     switch (signal)
@@ -136,10 +311,119 @@
     }
 }
 
-// Writes the signal, fault address, context and stack into the pending file, then renames it to
-// its fatal name. errno is saved and restored around this, because these calls may change it under
-// the interrupted code.
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+// What the kernel says of a fault, by signal and si_code.
+const struct { int signal; int code; const char* text; } kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
+void PutCause(int signal, const siginfo_t* info)
+{
+    const int code = info ? info->si_code : 0;
+    Put("cause: ");
+    if (info && (SI_USER == code || SI_TKILL == code || SI_QUEUE == code))
+    {
+        // abort comes here too, with the process's own pid.
+        Put("sent by process ");
+        PutNumber((unsigned long long)info->si_pid, 10);
+        Put("\n");
+        return;
+    }
+    if (SI_KERNEL == code)
+    {
+        // On x86-64 a non-canonical pointer, for one; the address of the report is then 0.
+        Put("raised by the kernel, address not known\n");
+        return;
+    }
+    for (const auto& cause : kCauses)
+    {
+        if (signal == cause.signal && code == cause.code)
+        {
+            Put(cause.text);
+            Put("\n");
+            return;
+        }
+    }
+    Put(code < 0 ? "code -" : "code ");
+    PutNumber((unsigned long long)(code < 0 ? -(long long)code : code), 10);
+    Put("\n");
+}
+
+// Writes the module and, under it, the offsets from its start of the interrupted instruction and
+// of the frames inside it; nothing when none is.
+void PutModule(const Mapping& mapping, unsigned long long pc, const unsigned long long* frames, size_t frameCount)
+{
+    bool named = false;
+    for (size_t i = 0; i <= frameCount; ++i)
+    {
+        const unsigned long long address = 0 == i ? pc : frames[i - 1];
+        if (address < mapping.start || address >= mapping.end)
+        {
+            continue;
+        }
+        if (!named)
+        {
+            named = true;
+            Put("  ");
+            PutNumber(mapping.start, 16);
+            Put("-");
+            PutNumber(mapping.end, 16);
+            Put(" ");
+            Put(mapping.path);
+            Put("\n");
+        }
+        if (0 == i)
+        {
+            Put("    pc");
+        }
+        else
+        {
+            Put("    #");
+            PutNumber(i - 1, 10);
+        }
+        Put(" +");
+        PutNumber(address - mapping.start, 16);
+        Put("\n");
+    }
+}
+
+// A file is mapped in several neighbouring pieces, one for each segment; they are joined, so that
+// offsets count from where the whole file was loaded.
+void PutModules(unsigned long long pc, const unsigned long long* frames, size_t frameCount)
+{
+    Put("modules:\n");
+    MappingReader reader;
+    Mapping current = {};
+    Mapping next = {};
+    bool more = reader.Next(current);
+    while (more)
+    {
+        while ((more = reader.Next(next)) && 0 == strcmp(next.path, current.path))
+        {
+            current.end = next.end;
+        }
+        if (current.path[0])
+        {
+            PutModule(current, pc, frames, frameCount);
+        }
+        current = next;
+    }
+}
+
+// Writes the signal, fault address, context, stack, cause, registers and modules into the pending
+// file, then renames it to its fatal name. errno is saved and restored around this, because these
+// calls may change it under the interrupted code.
+void OnFatalSignal(int signal, siginfo_t* info, void* interrupted)
 {
     const int saved = errno;
     if (sFatalFd >= 0)
@@ -148,6 +432,8 @@
         Put(SignalName(signal));
         Put(" (");
         PutNumber((unsigned)signal, 10);
+        // Only a fault has an address. For a signal that was sent, these bytes hold the sender's
+        // pid and user; the cause below tells the two apart.
         Put(")\naddress: ");
         PutNumber((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
         Put("\n");
@@ -158,17 +444,21 @@
         Put("stack:\n");
         unw_context_t context;
         unw_cursor_t cursor;
+        // The frames' addresses, kept for the modules.
+        unsigned long long frames[kMaxFrames];
+        size_t frameCount = 0;
         // The cursor starts at this handler's frame. unw_step runs before each frame is written,
-        // so the handler's own frame is left out, and at most 128 frames follow.
+        // so the handler's own frame is left out, and at most kMaxFrames frames follow.
         if (0 == unw_getcontext(&context) && 0 == unw_init_local(&cursor, &context))
         {
-            for (int frame = 0; frame < 128 && unw_step(&cursor) > 0; ++frame)
+            for (; frameCount < kMaxFrames && unw_step(&cursor) > 0; ++frameCount)
             {
                 unw_word_t ip = 0, offset = 0;
                 unw_get_reg(&cursor, UNW_REG_IP, &ip);
+                frames[frameCount] = ip;
                 char name[256];
                 Put("  #");
-                PutNumber((unsigned)frame, 10);
+                PutNumber(frameCount, 10);
                 Put(" ");
                 PutNumber(ip, 16);
                 // A name and offset are written only when libunwind resolves one; otherwise the
@@ -183,6 +473,11 @@
                 Put("\n");
             }
         }
+        // After the stack, so that the sections before keep their text and order.
+        PutCause(signal, info);
+        const unsigned long long pc = PutRegisters((const ucontext_t*)interrupted);
+        PutModules(pc, frames, frameCount);
+
         // Setting the descriptor to -1 keeps RemovePendingReport, run at exit, from deleting the
         // report just written.
         fsync(sFatalFd);
